The output tests mostly stop where trouble ends: an idle stream is closed, a clip is stopped, a stream is refused, a server stays away. They do not say what the next clip then goes through, so an output that stayed silent, waited or reconnected needlessly would pass. Pin down that the clip after each of these is heard without waiting once any back-off has run out, and whether it reuses the stream, opens another or reconnects. Also cover a new utterance after the server returns, a clip right after an answered idle drain, and an unplayable clip between playable ones.

These tests are precise about the moment something goes wrong or goes away. Most of them then end, and the clip that follows is left unexamined. For a user that clip matters most, because it decides whether a clock that went quiet speaks again, and whether it does so promptly.

The idle close shows the gap. The test stops one millisecond short of each limit on the way to the close and then steps onto it, checks that `HasStream()` is false, and checks that the server is still connected because only the stream goes. Nothing shows that the surviving connection is of any use. An output that dropped it on the next `Prepare` and connected again would pass, and so would one that could no longer open a stream.

The stop test has the same shape. It establishes that `WaitWritable` returns 0, that `Failure()` is empty, and that both connection and stream are still there. It does not establish that the next clip takes up that stream. The refused stream test ends on `EXPECT_FALSE(Tries())`, which proves that a back-off started but not that it ends.

The stuck stream test goes furthest: after 2 s it checks `Tries()` and an empty `Failure()`. However, `Tries()` only compares the connect count before and after a clip. It ignores the clock, the number of streams opened and whether any frames were written.

The same question comes up in several tests, so I want one fixture member that asks it in full. `ExpectHeardAtOnce` copies `log_`, plays a clip through `Clip`, and compares the differences. It requires zero time on the fake clock, no failure text, one full `room` of frames written, a trigger, a stream of the right format and no further play-out. It also requires the idle timer to be set 800 ms from the end of the clip, the figure the idle test already uses.

The differing part is what the clip had to go through, and there are three possibilities: the open stream, a new stream on the same connection, or a new connection with a new stream. I could pass two expected counts, but two neighbouring integers are easy to swap and say little at the call. A small enumeration, `Over`, names the three situations, and the helper derives the connect and open counts from it. A label goes through `SCOPED_TRACE`, since a failure would otherwise point only into the helper.

Repeating the individual checks in each test would also work, but it would be long, and the copies would soon differ in what they check. Widening `Tries()` is worse. Many assertions expect it to be false, and a skipped clip rightly writes nothing. The shared fixture belongs to other tests as well, so the helper goes into this file's own class.

The missing server test takes a concrete example. Its last attempt fails and leaves a wait of 60 s. Today the test finishes there with the server still down. In the new lines the server comes up immediately, the clock moves 59.999 s, and a clip must still be skipped with "refused" as its reason. One millisecond later a clip must connect once, open one stream and write 4800 frames, which is the fake's default `room`, in no time at all. This also shows that the output does not notice a returned server before the wait is over.

A new utterance is the other way out of a wait, and it deserves its own case. The clock stands still throughout, so only `BeginUtterance` can end the back-off. Before that call a clip is skipped although the server is back, and after it the clip connects and is heard. I also call `BeginUtterance` once more with a healthy stream open, because forgiving a back-off that does not exist must not disturb that stream.

For the stop, I finish the interrupted clip, clear the flag, let the server take sound again and expect the open stream to be reused. I leave out `BeginUtterance` there on purpose, since it could hide a back-off that the stop had wrongly started. I also check that `log_.waits` is empty. The fake records a wait only when its condition does not hold at first, so an empty list means the stop was seen before any time passed.

The refused stream needs some care with time. The second clip spends 200 + 255 + 200, that is 655 ms, before it fails. I expect a clip to be skipped immediately after that, even with the server answering again, and then to be heard after a further 2 s. I do not test one millisecond short of the 2 s here. The exact edge of the back-off is already covered for refused connections, and this test is about recovery. The recovering clip is stereo, so it is the refused format itself that gets its stream.

With an idle drain that is answered early there is a subtler danger. The drain is bounded by a timer of 200 ms, and the answer may come well before it rings. The existing test lets that timer pass with no stream open. The harmful case is a clip that begins in between, because a leftover ring could close the new stream under it. The new case prepares a clip directly after the answer, moves 200 ms on and requires the stream to be there and not draining. It then finishes the clip and checks that the new stream's own idle time runs the usual 800 ms.

A clip of a format that cannot be played is the last situation. It is turned down before any connection, but so far that is checked only on an output that has done nothing yet. With a stream open, such a clip is nominally a new format, and a new format normally plays the old stream out. Here nothing new can be opened, so playing out would cost up to 550 ms for nothing. The new case expects no drain, an open stream, and the next playable clip on that same stream.

No existing check becomes weaker. In the stuck stream test the helper takes the place of `Tries()` and the failure comparison, and it covers both: exactly one new connection and an empty text, plus the stream, the frames and the time. The expectations follow from the promises in `AudioOutput` and from the fake's own accounting. The leftover timer is the one I would watch most closely, since it depends on how `Prepare` and the timer callback cooperate. `Prepare` probably disarms the timer for a new stream just as it does for a kept one.

@@ -28,7 +28,31 @@
 // stream, its idle timer), so the order of the steps within a test matters.
 class ServerOutputTest : public testkit::OutputOnFakeServer {
  protected:
+  // What a clip has to go through before it is heard, the cheapest first.
+  enum class Over {
+    kOpenStream,     // the stream that is there is taken up again
+    kNewStream,      // a stream is opened on the connection that is there
+    kNewConnection,  // the server is connected to, then asked for a stream
+  };
+
   void SetUp() override { Make(false); }
+
+  // Plays a clip that has to reach the server whole and without any wait, by the given way and no
+  // dearer one. Tries only counts connections; this is for the clip after some trouble, which must
+  // really be heard. `when` names the clip in a failure's trace.
+  void ExpectHeardAtOnce(Over over, const char* when, int rate = 16000, int channels = 1) {
+    SCOPED_TRACE(when);
+    const auto before = log_;
+    EXPECT_EQ(Clip(rate, channels), Duration::zero());
+    EXPECT_EQ(out_->Failure(), "");
+    EXPECT_EQ(log_.connects - before.connects, over == Over::kNewConnection ? 1 : 0);
+    EXPECT_EQ(log_.opens - before.opens, over == Over::kOpenStream ? 0 : 1);
+    EXPECT_EQ(log_.drains.size(), before.drains.size()) << "nothing was left to play out";
+    EXPECT_EQ(log_.framesWritten - before.framesWritten, server_->room);
+    EXPECT_GT(log_.triggers, before.triggers);
+    EXPECT_TRUE(server_->StreamIs(rate, channels));
+    EXPECT_EQ(server_->timerAt, clock_.now + milliseconds(800)) << "idle time counts from its end";
+  }
 };
 
 TEST_F(ServerOutputTest, AMissingServerIsTriedAgainAfterTwoSecondsDoublingUpToAMinute) {
@@ -48,6 +72,28 @@
     server_->Elapse(milliseconds(1));
     EXPECT_TRUE(Tries()) << "once the " << wait.count() / 1000000 << " s were over";
   }
+  // The last attempt has only just failed, so the server comes back at the start of a whole minute.
+  server_->up = true;
+  server_->Elapse(seconds(60) - milliseconds(1));
+  EXPECT_FALSE(Tries()) << "a server that is back is not noticed before the wait is over";
+  EXPECT_EQ(out_->Failure(), "refused");
+  server_->Elapse(milliseconds(1));
+  ExpectHeardAtOnce(Over::kNewConnection, "the first clip after the last wait");
+}
+
+TEST_F(ServerOutputTest, ANewUtteranceIsHeardAtOnceFromAServerThatCameBack) {
+  server_->up = false;
+  Clip();
+  server_->up = true;
+  // The clock stands still throughout, so only the new utterance can end the wait.
+  EXPECT_FALSE(Tries()) << "the rest of the utterance that failed stays skipped";
+  EXPECT_EQ(log_.opens, 0);
+  out_->BeginUtterance();
+  ExpectHeardAtOnce(Over::kNewConnection, "the first clip of the next utterance");
+  ExpectHeardAtOnce(Over::kOpenStream, "the second clip of it");
+  // With no failure to forgive, a new utterance must leave the open stream as it is.
+  out_->BeginUtterance();
+  ExpectHeardAtOnce(Over::kOpenStream, "an utterance after one that was heard");
 }
 
 TEST_F(ServerOutputTest, AClipThatIsHeardStartsTheBackOffAfresh) {
@@ -132,8 +178,7 @@
   server_->takesSound = true;
   // Giving up a stuck stream counts as one failure, hence the first wait of 2 s.
   server_->Elapse(seconds(2));
-  EXPECT_TRUE(Tries());
-  EXPECT_EQ(out_->Failure(), "");
+  ExpectHeardAtOnce(Over::kNewConnection, "the first clip once the server takes sound again");
 }
 
 // A sink that had rendered far ahead while idle plays the stream's first
@@ -174,6 +219,14 @@
   EXPECT_EQ(out_->Failure(), "");
   EXPECT_TRUE(server_->connected());
   EXPECT_TRUE(server_->HasStream()) << "nothing queued is flushed";
+  // The fake notes a wait only if its condition did not hold to begin with.
+  EXPECT_TRUE(log_.waits.empty()) << "the stop is seen before any time passes";
+
+  out_->FinishClip();
+  stop_ = false;
+  server_->takesSound = true;
+  // No BeginUtterance here: it would hide a back-off that the stop had wrongly started.
+  ExpectHeardAtOnce(Over::kOpenStream, "the clip after the stop");
 }
 
 TEST_F(ServerOutputTest, AStreamAsksForAQuarterSecondInSixtyMillisecondRequests) {
@@ -197,6 +250,11 @@
   EXPECT_FALSE(server_->connected());
   // The refused stream started the back-off, like a refused connection would.
   EXPECT_FALSE(Tries());
+  server_->answers = true;
+  EXPECT_FALSE(Tries()) << "the server answers again, but the wait is not over";
+  server_->Elapse(seconds(2));
+  // The old stream has played out and the refused one never was, so there is nothing to wait for.
+  ExpectHeardAtOnce(Over::kNewConnection, "the refused format after the wait", 16000, 2);
 }
 
 TEST_F(ServerOutputTest, ClipsOfOneFormatShareOneStreamAndEachIsStarted) {
@@ -253,6 +311,9 @@
   server_->Elapse(milliseconds(1));
   EXPECT_FALSE(server_->HasStream()) << "the drain was not answered in time";
   EXPECT_TRUE(server_->connected()) << "only the stream goes";
+  // This is what the connection is kept for.
+  ExpectHeardAtOnce(Over::kNewStream, "the first clip after the idle close");
+  EXPECT_EQ(log_.closes, 1) << "the new stream stays open";
 }
 
 TEST_F(ServerOutputTest, AnIdleStreamWhoseDrainIsAnsweredClosesThen) {
@@ -264,6 +325,30 @@
   // Runs past the 200 ms limit of the drain, whose timer must not close a second time.
   server_->Elapse(seconds(1));
   EXPECT_EQ(log_.closes, 1);
+  ExpectHeardAtOnce(Over::kNewStream, "the first clip after the answered drain");
+}
+
+// The answer to an idle drain may come well before the drain's limit: a
+// clip that starts in between must not lose its new stream to that limit.
+TEST_F(ServerOutputTest, AClipRightAfterAnAnsweredIdleDrainOutlivesTheDrainsLimit) {
+  Clip();
+  server_->Elapse(milliseconds(800));
+  server_->AnswerIdleDrain();
+  ASSERT_FALSE(server_->HasStream());
+  ASSERT_TRUE(out_->Prepare(16000, 1));
+  EXPECT_EQ(log_.opens, 2);
+  // Onto the moment at which the old stream would have been closed unanswered.
+  server_->Elapse(milliseconds(200));
+  EXPECT_TRUE(server_->HasStream()) << "the limit was the old stream's";
+  EXPECT_FALSE(server_->idleDraining);
+  EXPECT_EQ(log_.closes, 1);
+  out_->FinishClip();
+  // The new stream gets the whole idle time, counted from the end of its own clip.
+  server_->Elapse(milliseconds(799));
+  EXPECT_FALSE(server_->idleDraining);
+  server_->Elapse(milliseconds(1));
+  EXPECT_TRUE(server_->idleDraining);
+  EXPECT_EQ(log_.idleDrains, 2);
 }
 
 TEST_F(ServerOutputTest, AClipWithinTheIdleTimeKeepsTheStreamAndStartsTheCountAgain) {
@@ -337,6 +422,17 @@
   EXPECT_EQ(out_->Failure(), "");
 }
 
+TEST_F(ServerOutputTest, AnUnplayableClipLeavesTheOpenStreamToTheNextOne) {
+  Clip();
+  // Each is another format than the stream's, but as neither can be opened there is no reason to
+  // play the old stream out.
+  EXPECT_FALSE(out_->Prepare(kMaxPlayableRate + 1, 1));
+  EXPECT_FALSE(out_->Prepare(16000, kMaxPlayableChannels + 1));
+  EXPECT_TRUE(log_.drains.empty());
+  EXPECT_TRUE(server_->HasStream());
+  ExpectHeardAtOnce(Over::kOpenStream, "the playable clip after them");
+}
+
 TEST_F(ServerOutputTest, ABindingThatCannotStartSaysSoAndTriesNoServer) {
   server_->startFails = true;
   out_->GetReady();
